The sequencing tests compare plays by file name only, so two slots that hold files of the same name look alike, and a play from the wrong slot could pass. File slots even share one directory. Tests should be able to say which slot a play came from. Cover slots with equal file names for all ten directory slots in turn, all ten file slots in turn, random order over two directory slots, and a select-play request for one of two such slots. The existing check of play after file slot ten should name slots too. The engine stays unchanged.

The helper `played()` reduces each path in `rig->player.playedFiles` to the text after its last slash, and its own comment admits that equal names in different slots cannot be told apart. That is fine while every slot in a test has distinctive names. It also means that any scenario with shared names is out of reach, because the information that would separate the slots is thrown away before the comparison.

Shared names are ordinary in practice, since album directories often number their tracks alike. An engine fault that advances the position but takes the row of another slot would then play a file with the right name from the wrong directory. In this suite such a fault only shows if the names happen to differ. I want at least a few tests in which the directory is the only thing that distinguishes the plays.

File slots have a second obstacle. `fileSlot` creates every file under one directory called "files", so two file slots given the same name would point at the very same file. No comparison of paths could separate them. The fixture has to give each file slot a directory of its own before a file-slot test with equal names means anything.

I therefore let `fileSlot` use "file slot k" with the slot number filled in. It still stores the path and a flag of "1", and it still returns the full path, so tests that use the return value or compare bare names should see nothing different. `directorySlot` probably names its directories "slot k" already, and the distinct prefix "file slot" keeps the two kinds of slot apart under the same temporary directory.

For the comparison I keep `played()` with its present meaning and add `playedWithSlots()`, which keeps the last two parts of each path. Both go through one small function that takes the number of parts. Changing `played()` itself would force every existing expectation that lists its names to carry a directory, which makes many tests longer without making them clearer. Most of them are about file names, and the short form suits them.

Comparing `playedFiles` with full paths is the other obvious choice. It would be exact, but each expectation would need the temporary directory in front, and a failure would print long paths whose only interesting part is at the end. Two parts identify both the slot and the file, and the expected value can be written as a plain literal.

As an example, take `/tmp/m/slot 2/a.mp3` followed by `/tmp/m/slot 4/a.mp3`. Today `played()` gives `a.mp3`, `a.mp3`, and it would give the same list if both plays came from slot 2. With `playedWithSlots()` the list is `slot 2/a.mp3`, `slot 4/a.mp3`, so the wrong slot no longer matches. `QString::section` with a start of -2 and the default end returns the last two fields joined by the slash, which is this text.

The first new case gives every directory slot one file called `same.mp3`. Start-up plays the first slot and `SlotCount` track ends follow, which makes eleven plays: slots 1 to 10 in number order, then slot 1 again. It pins both the order and the wrap at the last slot number. `CurrentDir` and `PlayPos` must both be 1 afterwards, which checks that the engine's own record agrees with what the player was given.

Random order needs a check that does not depend on the generator. `ShuffleDirectory` reorders a single slot's play list, so slots 2 and 7 with the same six names should each play out before the other begins. Eleven ends give twelve plays. I split them into two halves, sort each half and compare it with the sorted names of its slot. A repeated file, a missing file or a mixture of the two slots fails, whatever order the shuffle gives.

I considered predicting the exact shuffled order from the rig's clock. That would tie this test to the moments at which the engine shuffles, and the point here is only that slots are not mixed. Sorting leaves the order open deliberately. A version using bare names could miss a mixture, because six different names drawn from the two slots sort to the same list.

In the test where file slot ten plays first, the check is already preceded by `NextFileSlot` being 11 and two track ends. I make its expectation name the slots, so `ten.mp3`, `one.mp3`, `ten.mp3` becomes `file slot 10/ten.mp3`, `file slot 1/one.mp3`, `file slot 10/ten.mp3`. This is strictly tighter than the bare names, since the names are still compared in full. It also exercises the new directories of `fileSlot` in a test that exists today.

The file-play counterpart of the ten-slot case gives each file slot its own `same.mp3` and starts with play kind "2". Ten ends must again visit slots 1 to 10 and return to slot 1. `NextFileSlot` must then be 2, because it holds the slot that is examined first at the next end. With the common "files" directory all eleven plays would have been one path, so this case depends on the fixture change.

The select-play request takes both a slot and a path, and the engine's contract says that the file is looked up in that slot's play order. I give slots 2 and 4 the names `a.mp3`, `b.mp3` and `c.mp3` and request slot 4's `b.mp3`. The first play must be `slot 4/b.mp3` at position 2 with `CurrentDir` 4, and the request must be cleared. Two ends later the list must continue with `slot 4/c.mp3` and then `slot 2/a.mp3`, which shows that play goes on from the requested slot.

I leave out a request whose path lies elsewhere but whose file name matches one in the slot. The contract speaks of finding the file by name, and whether the engine compares whole paths there still has to be checked, so an expectation would be a guess. The cases I add rest on behaviour that the engine's interface describes or that neighbouring checks already rely on, and they need nothing beyond the fixture and what the test file already includes.

@@ -41,11 +41,11 @@
         return dir;
     }
 
-    // Stores file slot k pointing at one file; every file slot puts its file in the same "files"
-    // directory, and the full path is returned.
+    // Stores file slot k pointing at one file in a directory of its own, "file slot k", so file
+    // slots can hold different files of the same name; the full path is returned.
     QString fileSlot(int k, const QString &name)
     {
-        const QString dir = makeDirectoryWithFiles(media, u"files"_s, {name});
+        const QString dir = makeDirectoryWithFiles(media, u"file slot %1"_s.arg(k), {name});
         const auto names = slotValueNames(SlotKind::File, k);
         storeTexts({{names.path, dir + u'/' + name}, {names.flag, u"1"_s}});
         return dir + u'/' + name;
@@ -58,14 +58,19 @@
         storeTexts({{settings::PlayFlag(), u"1"_s}, {settings::SelectPlayFlag(), kind}});
     }
 
-    // File names of the plays so far.
-    QStringList played() const
+    // File names of the plays so far, without their slots.
+    QStringList played() const { return playedPathEnds(1); }
+
+    // The plays so far as "slot k/name" or "file slot k/name", which tells the slots apart even
+    // when they hold files of the same name.
+    QStringList playedWithSlots() const { return playedPathEnds(2); }
+
+    // The end of every played path: its last parts between '/', as many as asked for.
+    QStringList playedPathEnds(int parts) const
     {
-        // Only the text after the last '/' is kept, so equal names in different slots cannot be
-        // told apart here.
         QStringList names;
         for (const QString &path : rig->player.playedFiles)
-            names.append(path.section(u'/', -1));
+            names.append(path.section(u'/', -parts));
         return names;
     }
 
@@ -108,6 +113,25 @@
     EXPECT_EQ(tail, (QStringList{u"Stop"_s, u"Close"_s, u"Open "_s + rig->player.FileName(), u"Play"_s}));
 }
 
+// Every slot holds a file of the same name, so only the directory tells which slot a play came
+// from: ten ends go through the slots in number order and from slot 10 back to slot 1.
+TEST_F(Sequencing, AllTenDirectorySlotsWithEqualFileNamesPlayInNumberOrder)
+{
+    QStringList expected;
+    for (int k = 1; k <= SlotCount; ++k) {
+        directorySlot(k, {u"same.mp3"_s});
+        expected.append(u"slot %1/same.mp3"_s.arg(k));
+    }
+    expected.append(u"slot 1/same.mp3"_s);
+    playAtStartUp();
+    rig->formCreate();
+    endTracks(*rig, SlotCount);
+
+    EXPECT_EQ(playedWithSlots(), expected);
+    EXPECT_EQ(rig->state().CurrentDir, 1);
+    EXPECT_EQ(rig->state().PlayPos, 1);
+}
+
 // With directory repetition on, the end of slot 3's pass reads the directory again and stays in
 // slot 3: y1.mp3 of slot 4 never plays, and the added x0.mp3 comes first in the new list of three.
 TEST_F(Sequencing, DirectoryRepetitionRereadsTheSlotAtTheEndOfItsPass)
@@ -150,6 +174,31 @@
     EXPECT_EQ(rig->state().PlayList[3], expected.PlayList[3]);
     EXPECT_EQ(rig->state().DirFileCount[3], 8);
     EXPECT_EQ(rig->state().DirFiles, expected.DirFiles);
+}
+
+// Random order mixes the files of a slot, never the slots: the first six plays are slot 2's files
+// and the next six slot 7's, each once. Both halves are sorted, so any shuffle is accepted.
+TEST_F(Sequencing, RandomOrderPlaysOutEachSlotBeforeTheNextWithEqualFileNames)
+{
+    const QStringList names = numberedNames(u"r"_s, 6);
+    directorySlot(2, names);
+    directorySlot(7, names);
+    storeTexts({{settings::RandPlayFlag(), u"1"_s}});
+    playAtStartUp();
+    rig->formCreate();
+    endTracks(*rig, 11);
+
+    const QStringList plays = playedWithSlots();
+    ASSERT_EQ(plays.size(), 12);
+    for (const int k : {2, 7}) {
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(u"slot %1/"_s.arg(k) + name);
+        QStringList pass = plays.mid(k == 2 ? 0 : 6, 6);
+        expected.sort();
+        pass.sort();
+        EXPECT_EQ(pass, expected) << "slot " << k;
+    }
 }
 
 // Changes to a directory during its pass do not alter that pass: c.mp3 still plays, then z.mp3,
@@ -226,7 +275,26 @@
     // NextFileSlot is left at 11, past the last slot; the next search wraps round to slot 1.
     EXPECT_EQ(rig->state().NextFileSlot, 11);
     endTracks(*rig, 2);
-    EXPECT_EQ(played(), (QStringList{u"ten.mp3"_s, u"one.mp3"_s, u"ten.mp3"_s}));
+    EXPECT_EQ(playedWithSlots(), (QStringList{u"file slot 10/ten.mp3"_s, u"file slot 1/one.mp3"_s,
+                                              u"file slot 10/ten.mp3"_s}));
+}
+
+// The same round as for the directory slots, in file play: each slot has its own same.mp3, and
+// after slot 10 play comes back to slot 1, with slot 2 to be examined next.
+TEST_F(Sequencing, AllTenFileSlotsWithEqualFileNamesPlayInNumberOrder)
+{
+    QStringList expected;
+    for (int k = 1; k <= SlotCount; ++k) {
+        fileSlot(k, u"same.mp3"_s);
+        expected.append(u"file slot %1/same.mp3"_s.arg(k));
+    }
+    expected.append(u"file slot 1/same.mp3"_s);
+    playAtStartUp(u"2"_s);
+    rig->formCreate();
+    endTracks(*rig, SlotCount);
+
+    EXPECT_EQ(playedWithSlots(), expected);
+    EXPECT_EQ(rig->state().NextFileSlot, 2);
 }
 
 // With repetition on, each end restarts the same file; the marker caption checks that the select
@@ -280,6 +348,26 @@
     EXPECT_EQ(rig->windows.select.caption, u"n07.mp3"_s);
     endTracks(*rig, 1);
     EXPECT_EQ(played().last(), u"n08.mp3"_s);
+}
+
+// Slots 2 and 4 hold the same names, so the request must be answered from the slot it names; play
+// then goes on with the rest of slot 4 and comes round to slot 2.
+TEST_F(Sequencing, ASelectPlayRequestPlaysFromItsOwnSlotWhenAnotherHoldsTheSameNames)
+{
+    const QStringList names{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+    directorySlot(2, names);
+    const QString dir = directorySlot(4, names);
+    rig->windows.createHiddenBars();
+    rig->formCreate();
+    rig->engine.requestSelectedFile(4, dir + u"/b.mp3"_s);
+
+    EXPECT_EQ(playedWithSlots(), QStringList{u"slot 4/b.mp3"_s});
+    EXPECT_EQ(rig->state().SelectPlayRequest, 0);
+    EXPECT_EQ(rig->state().CurrentDir, 4);
+    EXPECT_EQ(rig->state().PlayPos, 2);
+    endTracks(*rig, 2);
+    EXPECT_EQ(playedWithSlots(), (QStringList{u"slot 4/b.mp3"_s, u"slot 4/c.mp3"_s, u"slot 2/a.mp3"_s}));
+    EXPECT_EQ(rig->state().CurrentDir, 2);
 }
 
 // A request for a path outside the slot's list plays nothing, is still cleared, and leaves Play
